Property search results and duplicate group labels present numbers that a node's text does not hold as if they were real zeros. A file without a stored sample rate shows "0 Hz", one without a layer shows "0", and a duplicate group without a size is labelled "0.000". Channel mode and version already show "?" when their code is unknown. The bit rate, sample rate and layer cells, and the size and duration in the duplicate label, should also show "?" when the numbers they need are absent or unreadable. Stored values, including a stored zero, must look as they do today.

PropertyCells starts from a value-initialised collection::Numbers and lets ReadNumbers fill it. ReadNumbers only writes the fields that exist and hold a valid signed integer, and it leaves the others as the caller set them. Here the caller has set them to 0, so after the call a field that is absent and a field that stores 0 look the same. DuplicateGroupLabel does exactly the same thing with the node text of a group.

The user then reads a made-up value. Channel mode and version come out well, because ChannelText and VersionText answer "?" for any code outside their ranges, and 0 is outside both. The sample rate and the layer have no such answer: 0 goes straight into SampleRateText and std::to_string. The property search counts missing numbers as 0, so a "less than" term on the sample rate can bring up just such a file, with a cell that seems to confirm the match.

Take a file text that holds size 4000 and duration -240 and nothing after them, with every term used. The present lines give "VBR 136 Kbps", "0 Hz", "?", "?" and "0" for bit rate, sample rate, channel mode, version and layer. With the new lines the first cell stays "VBR 136 Kbps" and the other four are all "?". For a duplicate group compared by property only, whose first node has duration 240 but no size, the label today is "0.000 Mb, 00:04:00 H:M:S" with the English texts and a point as separator. It becomes "? Mb, 00:04:00 H:M:S".

Because ReadNumbers leaves missing entries alone, I can tell them apart by filling the array with a marker before the call. A small helper, KnownNumbers, does this for both functions. The marker has to be a value that no sensible node text stores. Zero is ruled out, since a zero duration is a legitimate value, and -1 is ruled out because negative durations mean variable bit rate. I use the smallest std::int64_t. A text that really stores that number would now show "?", which I accept, because it makes no sense as a size, duration, rate or code.

Simply treating 0 as unknown inside the cells would need less code, but it would change what a stored zero shows. A file with a duration of 0 is meant to get a standard rate in its bit rate cell, and an empty file may truly have size 0. The other route, changing the display functions, would reach every place that formats a size or a rate, and those probably want to keep their present output. The question of whether a number was stored belongs where the node text is read.

The bit rate needs the most care because it depends on four numbers. Without size or duration there is no rate at all. With a negative duration FileRateText shows the average rate, so missing version and layer codes do no harm and the cell should keep its value. Otherwise the standard rate is looked up by version and layer, and without those codes the lookup yields 0, which reads as "CBR 0 Kbps". RateKnown expresses this, and it tests for the marker before it looks at the sign of the duration, since the marker itself is negative.

Channel mode and version need no change: the marker is outside their code ranges just as 0 was, so they still answer "?". A layer code that is stored but odd, such as 7, is still printed as it stands, because the file does hold it. In the duplicate label the unit stays after an unknown size, while an unknown duration becomes a bare "?", since DurationText supplies its own unit. The command line, the result files and the duplicates window all take their group labels from this function, so they will agree.

Tests should pin the two examples above, a positive duration without version and layer codes giving "?" for the bit rate, and a label whose duration is missing. Just as important is a text with all six numbers stored as 0, which must still give "0 Hz" and layer "0". The comments on the declarations do not mention the "?" for missing numbers, so they will need a sentence of their own later.

@@ -7,12 +7,38 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::search {
 
 namespace {
 
 using texts::TextId;
+
+// Shown in place of a number the node text does not hold.
+constexpr std::string_view kUnknown = "?";
+// Marks such a number; no sensible size, duration, rate or code has this value.
+constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
+
+// The numbers of a node text, kMissing where a field is absent or no valid integer.
+collection::Numbers KnownNumbers(std::string_view text)
+{
+    collection::Numbers n;
+    n.fill(kMissing);
+    collection::ReadNumbers(text, n);
+    return n;
+}
+
+// Whether a file's numbers are enough for its bit rate.
+bool RateKnown(const collection::Numbers& n)
+{
+    if (n[collection::kSizeKB] == kMissing || n[collection::kDuration] == kMissing)
+        return false;
+    // A negative duration shows the average rate; only the standard rate needs the codes.
+    return n[collection::kDuration] < 0 ||
+           (n[collection::kVersionCode] != kMissing && n[collection::kLayerCode] != kMissing);
+}
 
 bool BlankOnly(std::string_view text)
 {
@@ -92,22 +118,27 @@
 std::vector<std::string> PropertyCells(std::string_view fileText, const PropertyCriteria& c,
                                        const texts::TextTable& table)
 {
-    collection::Numbers n{};
     // Reads every number, although only the used terms' cells are built.
-    collection::ReadNumbers(fileText, n);
+    const collection::Numbers n = KnownNumbers(fileText);
     std::vector<std::string> cells;
     if (c.bitRate.used)
-        cells.push_back(display::FileRateText(table, n[collection::kSizeKB],
-                                              n[collection::kDuration], n[collection::kVersionCode],
-                                              n[collection::kLayerCode]));
+        cells.push_back(RateKnown(n)
+                            ? display::FileRateText(
+                                  table, n[collection::kSizeKB], n[collection::kDuration],
+                                  n[collection::kVersionCode], n[collection::kLayerCode])
+                            : std::string(kUnknown));
     if (c.sampleRate.used)
-        cells.push_back(display::SampleRateText(table, n[collection::kSampleRate10]));
+        cells.push_back(n[collection::kSampleRate10] == kMissing
+                            ? std::string(kUnknown)
+                            : display::SampleRateText(table, n[collection::kSampleRate10]));
     if (c.channelMode.used)
         cells.emplace_back(display::ChannelText(table, n[collection::kChannelCode]));
     if (c.version.used)
         cells.emplace_back(display::VersionText(n[collection::kVersionCode]));
     if (c.layer.used)
-        cells.push_back(std::to_string(n[collection::kLayerCode]));
+        cells.push_back(n[collection::kLayerCode] == kMissing
+                            ? std::string(kUnknown)
+                            : std::to_string(n[collection::kLayerCode]));
     if (c.validTag.used) {
         collection::Tags tags;
         collection::ReadTags(fileText, tags);
@@ -132,11 +163,14 @@
     // The ", " is added only when both parts are wanted.
     if (compareName)
         label += ", ";
-    collection::Numbers n{};
-    collection::ReadNumbers(nodeText, n);
-    label += display::MegabytesThreeDecimals(n[collection::kSizeKB], decimalSeparator) + ' ' +
-             std::string(table.Text(TextId::MegabytesUnit)) + ", " +
-             display::DurationText(table, n[collection::kDuration]);
+    const collection::Numbers n = KnownNumbers(nodeText);
+    const std::int64_t sizeKB = n[collection::kSizeKB];
+    const std::int64_t duration = n[collection::kDuration];
+    label += sizeKB == kMissing ? std::string(kUnknown)
+                                : display::MegabytesThreeDecimals(sizeKB, decimalSeparator);
+    label += ' ' + std::string(table.Text(TextId::MegabytesUnit)) + ", ";
+    // DurationText brings its own unit, so an unknown duration stands without one.
+    label += duration == kMissing ? std::string(kUnknown) : display::DurationText(table, duration);
     return label;
 }
 
